The window layout tests hold the main window to only part of the layout table. Window classes are checked for three controls, tooltips for the mode buttons alone, and stacking just for the progress bar against the result box. Rescaling is tried once, upwards, and font sizes are not looked at. A misplaced control fails without saying where it was or where it belonged.

Please have the tests cover the classes of the standard controls, tips present and absent, the full stacking order, and moves to higher and lower resolutions including caption and result fonts, with readable placement failures.

The layout table gives each control a name, a kind, a text, a rectangle, a tab index and a tooltip. The tests compare rectangles and texts for nearly every row, but they use the other columns only in samples. A regression in a row outside those samples would pass unnoticed, so I want the loops over `kControls` to do more of the work.

The first weakness is how a misplaced control fails. The present check is `EXPECT_TRUE(PlaceOf(control) == ScaledRect(layout.Rect, dpi))`, with an `operator==` for `RECT` defined in the test's own namespace. gtest sees only a `bool`, so the failure prints the expression and the word false. The `SCOPED_TRACE` names the control, but neither rectangle appears.

Suppose a control stays at (8, 56, 865, 513) when (12, 84, 1298, 770) is expected. Today the output says only that the comparison is false. With a function that returns `::testing::AssertionResult`, the same mismatch prints both rectangles, and I can see at once that the control was not scaled at all. If only the right edge were 1297 instead of 1298, the output would point to a rounding fault instead.

I considered keeping the operator and adding a printer so that `EXPECT_EQ` works. The existing comment explains why that is awkward: `RECT` is a global type, so argument-dependent lookup does not find an operator in this namespace. Putting overloads for a Windows type into the global namespace from a test is worse than one named comparison. `EqualRect` already compares all four edges, so the check stays as strict as it is. The result type needs the leading `::`, because `testing` inside `quillon` means the project's own test namespace.

The second weakness is the window class. Three assertions cover the progress bar, the Revert button and the file label, which leaves the choose button and the mode buttons without a class comparison. The `Kind` column already determines the class, so a small mapping from `ControlKind` lets the table loop compare it. `ModeOption` and `CommandButton` both map to `Button`, and the existing style check on the mode buttons still separates radio buttons from push buttons.

The result box stays outside that comparison. It is a window of the program's own class, and the layout does not state that class's name. Fixing the name here would tie the test to a private detail of the result view. The box is already exempt from the text comparison, so the same condition can cover both, and its place and parent are still checked.

The three old assertions go through members such as `progressBar`, while the loop goes through `Named`. If I only moved the class check into the loop, a member that pointed to the wrong control would no longer be noticed. I therefore compare each of the eight members with the handle its name leads to. Together with the loop, this implies all three old class checks and also covers the other members.

For tooltips, the present loop skips every row that is not a `ModeOption`. A tip attached to the wrong control would pass, although the table gives that row an empty text. Asking the tooltip window about all rows closes this. For a control with no tool registered, the zero-initialised buffer should stay empty, which equals the table's text. I prefer this to counting the registered tools, because a count would depend on whether an empty tip is registered or left out, and the user cannot tell those apart. One more check requires the non-empty tips to belong to exactly the mode buttons, so that an emptied table cannot make the comparison pass for no good reason.

Stacking is the next gap. The walk from the result box with `GW_HWNDNEXT` proves only that the progress bar is somewhere below it. `WindowControls` promises that the controls are stacked in the tab order, so I can read all child windows from the top and compare their names with the table sorted by `TabIndex`. This also covers the label and the bar, which are not among the four tab stops. I keep the existing bar check, because it states the overlap requirement directly and does not depend on the numbers in the `TabIndex` column.

The walk takes names through `LayoutOf` and the control id, and it ignores a child with no layout entry. Comparing names makes a failure readable, whereas handles would print as bare addresses. A missing control makes the list shorter, and a swapped pair shows up in place. The table rows are not in tab order themselves, so the expected list has to be sorted from a copy.

The resolution test sends one `WM_DPICHANGED` at 144 dpi. That is a single step and usually an upward one, so code that scaled from the current size instead of from the layout could still pass. For a width of 100 at 96 dpi, one step to 144 gives 150 either way. If the window then went to 120 by multiplying the current width by 120/96, it would get 188, while the layout asks for 125. A sequence of 120, 144, 96 and finally the window's own resolution exposes that kind of drift.

I turn the body of that test into a helper that takes the resolution, so each step gets the same frame and placement checks, and a trace names the dpi that failed. I deliberately stay at or below 144 dpi for the fixed steps. Windows can limit a captioned window to roughly the size of the screen, so 192 dpi might fail on a small test display for a reason unrelated to the layout. If the window's own resolution is 96, the last two steps repeat each other, which does no harm.

Correct rectangles do not show that the text was scaled with them. `Place` is documented to set the fonts for the given resolution too, so a second test moves between 96 and 144 dpi and compares heights. For the controls whose table text is not empty, it reads the font with `WM_GETFONT` and takes the absolute value of `lfHeight`, because that field is negative when it gives a character height. For the result box it uses `lineHeight()`. I require only that the height grows, since exact pixel heights depend on the font and its rounding. A check that the smaller font height is above zero catches a control with no font at all.

Nothing outside the tests has to change. The expectations rest on the layout table and on what the window's classes document, and the existing test names stay, so any filter by name still selects them. The helpers need `<algorithm>`, `<cstdlib>` and `<vector>`, which I include directly. I still have to run the whole set on a real desktop session, above all the stacking and font checks, because those rest on documented behaviour that no present test exercises in full.

@@ -2,14 +2,17 @@
  * Checks the main window against the layout table kControls: the ShownWindow fixture opens the
  * window, shown.controls() hands out its child handles, and each expected place is the table's
  * rectangle passed through Scaled or ScaledRect at the window's DPI. The cases cover placement and
- * texts, the mode buttons' tooltips, tab order and z-order, dialog-style keyboard handling, and
- * rescaling on a WM_DPICHANGED message.
+ * texts, window classes, tooltips, tab order and z-order, dialog-style keyboard handling, and the
+ * rescaling of places and fonts on WM_DPICHANGED messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fileio/wide_text.h"
 #include "tests/win32window/window_fixture.h"
@@ -31,10 +34,56 @@
   return name;
 }
 
-// RECT has no equality of its own. This one lives in this namespace, so gtest's EXPECT_EQ could
-// not find it by argument-dependent lookup for the global RECT; the tests therefore compare with
-// EXPECT_TRUE(a == b).
-bool operator==(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom; }
+// The system's window class for a kind of control. The result box has a class of the program's own,
+// which the layout does not name.
+std::wstring ClassFor(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::ProgressBar: return L"msctls_progress32";
+    case ControlKind::ModeOption:
+    case ControlKind::CommandButton: return L"Button";
+    case ControlKind::Label: return L"Static";
+    case ControlKind::ResultBox: break;
+  }
+  return {};
+}
+
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// RECT has neither an equality nor a printer that gtest could find, so this compares two and says
+// in a failure what both are.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (::EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the place is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// The names of the window's controls from the top of the z-order down.
+std::vector<std::string> StackedNames(const ShownWindow& shown) {
+  std::vector<std::string> names;
+  for (HWND child = ::GetWindow(shown.window.hwnd(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const ControlLayout* layout = shown.controls().LayoutOf(::GetDlgCtrlID(child));
+    if (layout != nullptr) names.emplace_back(layout->Name);
+  }
+  return names;
+}
+
+// The table's names by ascending TabIndex, which is not the order of its rows.
+std::vector<std::string> NamesByTabIndex() {
+  std::vector<ControlLayout> sorted(kControls.begin(), kControls.end());
+  std::sort(sorted.begin(), sorted.end(), [](const ControlLayout& a, const ControlLayout& b) { return a.TabIndex < b.TabIndex; });
+  std::vector<std::string> names;
+  for (const ControlLayout& layout : sorted) names.emplace_back(layout.Name);
+  return names;
+}
+
+// lfHeight is negative when it gives the character height, so only its size counts; 0 without a font.
+LONG FontHeightOf(HWND control) {
+  LOGFONTW font{};
+  ::GetObjectW(reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return std::abs(font.lfHeight);
+}
 
 TEST(WindowLayout, TheControlsSitAtTheLayoutsPlacesWithItsTexts) {
   ShownWindow shown;
@@ -56,17 +105,24 @@
     SCOPED_TRACE(std::string(layout.Name));
     HWND control = shown.controls().Named(layout.Name);
     EXPECT_EQ(::GetParent(control), window);
-    EXPECT_TRUE(PlaceOf(control) == ScaledRect(layout.Rect, dpi));
-    // The result box is the one control whose text is not compared with the table; only its place
-    // is.
+    EXPECT_TRUE(SameRect(PlaceOf(control), ScaledRect(layout.Rect, dpi)));
+    // The result box is the one control whose text and class are not compared with the table; only
+    // its place is.
     if (layout.Kind != ControlKind::ResultBox) {
       EXPECT_EQ(TextOf(control), layout.Text);
+      EXPECT_EQ(ClassOf(control), ClassFor(layout.Kind));
     }
   }
-  // The window class tells a progress bar, a push button and a static label apart.
-  EXPECT_EQ(ClassOf(shown.controls().progressBar), L"msctls_progress32");
-  EXPECT_EQ(ClassOf(shown.controls().revertButton), L"Button");
-  EXPECT_EQ(ClassOf(shown.controls().fileLabel), L"Static");
+  // Each member is the control its name leads to, so what the loop found holds for the members too.
+  const WindowControls& controls = shown.controls();
+  EXPECT_EQ(controls.Named("progressBar"), controls.progressBar);
+  EXPECT_EQ(controls.Named("revertLineOption"), controls.revertLineOption);
+  EXPECT_EQ(controls.Named("lineKeepOption"), controls.lineKeepOption);
+  EXPECT_EQ(controls.Named("simpleRevertOption"), controls.simpleRevertOption);
+  EXPECT_EQ(controls.Named("resultBox"), controls.resultBox.hwnd());
+  EXPECT_EQ(controls.Named("revertButton"), controls.revertButton);
+  EXPECT_EQ(controls.Named("chooseFileButton"), controls.chooseFileButton);
+  EXPECT_EQ(controls.Named("fileLabel"), controls.fileLabel);
   // BS_TYPEMASK keeps only the button-type bits of the style, so other style flags do not disturb
   // the comparison.
   for (HWND option : shown.controls().ModeOptions())
@@ -81,7 +137,8 @@
 TEST(WindowLayout, EachModeButtonHasItsTip) {
   ShownWindow shown;
   for (const ControlLayout& layout : kControls) {
-    if (layout.Kind != ControlKind::ModeOption) continue;
+    // The other controls are asked too: without a tip the buffer stays empty, like the table's text.
+    EXPECT_EQ(layout.ToolTip.empty(), layout.Kind != ControlKind::ModeOption) << layout.Name;
     SCOPED_TRACE(std::string(layout.Name));
     wchar_t tip[256]{};
     TTTOOLINFOW tool{};
@@ -95,7 +152,8 @@
 }
 
 // Tab from "..." through Revert and the result box into the mode group at its checked button,
-// and round again; the result box lies over the progress bar.
+// and round again; the controls are stacked by their tab index, so the result box lies over the
+// progress bar.
 TEST(WindowLayout, TabFollowsTheLayoutsOrderAndEntersTheModesAtTheCheckedOne) {
   ShownWindow shown;
   const WindowControls& controls = shown.controls();
@@ -122,6 +180,8 @@
   for (HWND below = controls.resultBox.hwnd(); below != nullptr; below = ::GetWindow(below, GW_HWNDNEXT))
     barBelowBox = barBelowBox || below == controls.progressBar;
   EXPECT_TRUE(barBelowBox);
+  // The whole stack, with the label and the bar, which are no tab stops.
+  EXPECT_EQ(StackedNames(shown), NamesByTabIndex());
 }
 
 TEST(WindowLayout, TabArrowsAndEnterMoveAndActAsInADialog) {
@@ -156,22 +216,20 @@
   EXPECT_EQ(catcher.messages[0].text, "no Infile");
 }
 
-// Moved to a monitor of another resolution, the window and its controls take its scale.
-TEST(WindowLayout, AChangeOfResolutionScalesTheLayout) {
-  ShownWindow shown;
+// Tells the window that its monitor now has `dpi`, and expects it and its controls at that scale.
+void ExpectScaledOnMoveTo(const ShownWindow& shown, UINT dpi) {
+  SCOPED_TRACE(std::to_string(dpi) + " dpi");
   HWND window = shown.window.hwnd();
-  // 144 dpi is 150 % of the 96 dpi base.
-  constexpr UINT kDpi = 144;
   // The window's current rectangle is passed as the suggested one; the checks below still expect
   // the size computed for the scaled layout.
   RECT suggested{};
   ::GetWindowRect(window, &suggested);
-  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(kDpi, kDpi), reinterpret_cast<LPARAM>(&suggested));
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   // The frame as the system draws it at that resolution, around the scaled layout. (Only the
   // message is sent here: the frame the system really draws stays at the old resolution.)
-  RECT frame{0, 0, Scaled(kClientWidth, kDpi), Scaled(kClientHeight, kDpi)};
+  RECT frame{0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
   ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), kDpi);
+                             static_cast<DWORD>(::GetWindowLongPtrW(window, GWL_EXSTYLE)), dpi);
   RECT outer{};
   ::GetWindowRect(window, &outer);
   // Only the width and height are compared; where the window ends up is not checked.
@@ -179,7 +237,35 @@
   EXPECT_EQ(outer.bottom - outer.top, frame.bottom - frame.top);
   for (const ControlLayout& layout : kControls) {
     SCOPED_TRACE(std::string(layout.Name));
-    EXPECT_TRUE(PlaceOf(shown.controls().Named(layout.Name)) == ScaledRect(layout.Rect, kDpi));
+    EXPECT_TRUE(SameRect(PlaceOf(shown.controls().Named(layout.Name)), ScaledRect(layout.Rect, dpi)));
+  }
+}
+
+// Moved from monitor to monitor, the window and its controls take the scale of each.
+TEST(WindowLayout, AChangeOfResolutionScalesTheLayout) {
+  ShownWindow shown;
+  const UINT ownDpi = ::GetDpiForWindow(shown.window.hwnd());
+  // 125 %, 150 % and 100 % of the 96 dpi base, then the resolution the window opened at: sizes
+  // scaled from the last ones instead of the layout would drift on the way.
+  for (const UINT dpi : {120u, 144u, 96u, ownDpi}) ExpectScaledOnMoveTo(shown, dpi);
+}
+
+// The captions and the result's text grow with their controls.
+TEST(WindowLayout, AChangeOfResolutionScalesTheFonts) {
+  ShownWindow shown;
+  ExpectScaledOnMoveTo(shown, kLayoutDpi);
+  const int smallLine = shown.controls().resultBox.lineHeight();
+  ExpectScaledOnMoveTo(shown, 144);
+  EXPECT_GT(shown.controls().resultBox.lineHeight(), smallLine);
+  for (const ControlLayout& layout : kControls) {
+    if (layout.Text.empty()) continue;
+    SCOPED_TRACE(std::string(layout.Name));
+    HWND control = shown.controls().Named(layout.Name);
+    ExpectScaledOnMoveTo(shown, kLayoutDpi);
+    const LONG smallFont = FontHeightOf(control);
+    EXPECT_GT(smallFont, 0);
+    ExpectScaledOnMoveTo(shown, 144);
+    EXPECT_GT(FontHeightOf(control), smallFont);
   }
 }
 
